The level 9 tests check how the bread ends only for rounds with a single tap. Also cover a round where the child never taps, and one where a second tap comes as the bread falls past the hand. Both must fail the level, because the hand strikes once.

The outcome of a round is pinned down by the `Level9Timing` values, and each `Timing` there describes one tap. The tap at -1.5 s and the tap at 1.0 s lose the bread, while those at 0.2 s and 0.4 s catch it. Two ordinary ways to play are therefore missing: the child does not tap, or the child taps too early and tries again when the bread arrives. The header comment says that a second tap does nothing, but none of these values shows what that means for the bread.

The second round matters most. If the hand became free again after its return, the single early tap at -1.5 s would still lose the bread, and the other values would be unaffected too. Among rounds followed until the bread ends, only an early tap followed by a well-timed one exposes that mistake. I tap 1.5 s before the drop, which leaves time for the strike of 0.2 s and the return of 1 s. I tap again 1.72 s later, about 0.2 s after the drop, when a first tap catches the bread. The expected result is still a failure with no win started.

For the round without a tap, I close the instructions and run `kDropDelaySeconds + 3`, which is 6 s. That leaves 3 s for the fall and the fail sequence, more than the 2.5 s that the early tap case probably gets. The result should match that case, since there the hand is already back at rest when the bread drops.

I prefer two separate tests to more fields in `Timing`. A missing tap has no meaningful `afterDrop`, and a second tap time would be unused in every existing value and would complicate the generated test names. Both tests check that no win starts, that the level has failed and that `gamelose` plays exactly once, so a repeated failure is also noticed. The header comment should mention the two rounds as well.

@@ -1,6 +1,7 @@
 // Level 9: the drop waits for the instructions and 3 s, the hand strikes
 // once (a second tap does nothing, even once it is back), a strike that
-// meets the bread catches it and one that misses lets it fall and fail.
+// meets the bread catches it and one that misses lets it fall and fail, as
+// do no tap at all and a second tap that would have met it.
 #include "game/puzzles/level9.h"
 #include "engine/physics3d/rigidbody.h"
 #include "tests/puzzles/puzzle_fixture.h"
@@ -92,6 +93,26 @@
     }
 }
 
+TEST_F(Level9Test, WithoutATapTheBreadFallsAndFails) {
+    open("level9");
+    seconds(game::Level9::kDropDelaySeconds + 3);
+    EXPECT_FALSE(winStarted());
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(plays("gamelose"), 1);
+}
+
+TEST_F(Level9Test, ASecondTapCannotCatchTheBread) {
+    open("level9");
+    seconds(game::Level9::kDropDelaySeconds - 1.5f);
+    tapTouchArea();  // too early: the hand is back before the drop
+    seconds(1.72f);
+    tapTouchArea();  // 0.2 s after the drop, when a first tap catches
+    seconds(3);
+    EXPECT_FALSE(winStarted());
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(plays("gamelose"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Taps, Level9Timing,
     ::testing::Values(Timing{-1.5f, false}, Timing{0.2f, true}, Timing{0.4f, true}, Timing{1.0f, false}),
